The damage test for metafile playback accepts either a finished playback or a bad record size for any truncation past the headers, so a player that silently accepts a half-cut record would pass. It should require the one correct outcome for every truncation length.

Once `n` reaches `headerEnd`, the truncation loop checks only that the outcome is `BadRecordSize` or `Finished`. The comment above it distinguishes a record cut off from a cut that falls at a record's end, but the condition never asks which of the two applies. A regression that made the player treat leftover bytes as a normal end would go unnoticed here. `WmfPlayer` documents `Finished` as the EOF record or the end of the bytes exactly at a record boundary, and `BadRecordSize` as covering a record that runs past the end. The correct answer is therefore determined for each length.

To choose between them, the test needs the record boundaries. I could parse the size words in the test, but that would duplicate the player's record walk. `setTrace` already reports each record's size in 16-bit words, and the intact file is played at the start of the test anyway. I start a list at `headerEnd` and append the previous boundary plus twice the word count for each record. I use the sizes rather than the reported offset, because the sum can then be checked against the file: the last boundary must equal `full.size()`. If it does not, the test stops before it relies on a wrong list.

For `n` = 40, only the two headers are present and no record has been cut. The present condition accepts both outcomes, while the new one demands `Finished`. For `n` = 41, one stray byte follows the headers. Today `Finished` would pass, but afterwards only `BadRecordSize` does. Since records are whole words, an odd length past the headers can never be a boundary.

Prefixes shorter than 40 bytes must still give `NotMetafile`. `headerEnd` has to be declared before the intact playback, because the boundary list starts from it. The length `full.size()` itself stays outside the loop, and the intact playback covers it by still expecting `Finished`.

@@ -763,25 +763,33 @@
 TEST(WmfPlayer, DamagedFilesNeverCrash)
 {
     const QByteArray full = everything();
+    // A 22-byte placeable header plus the 18-byte standard header. Any shorter prefix must be
+    // rejected outright.
+    const qsizetype headerEnd = 22 + 18;
+    // The end of the headers and of each record, added up from the sizes the trace reports.
+    QList<qsizetype> boundaries = {headerEnd};
     {
         QImage image = whiteImage(100, 80);
-        EXPECT_EQ(playInto(image, full, QRectF(0, 0, 100, 80)).outcome,
+        QPainter painter(&image);
+        WmfPlayer player(full);
+        player.setTrace([&boundaries](qsizetype, quint16, quint32 words) {
+            boundaries << boundaries.last() + 2 * qsizetype(words);
+        });
+        EXPECT_EQ(player.play(painter, QRectF(0, 0, 100, 80)).outcome,
                   WmfPlayer::Outcome::Finished);
     }
+    ASSERT_EQ(boundaries.last(), full.size());
     // Truncated at every byte: no header, or a record cut off (or none cut, at a record's
     // end), never anything else.
     QImage image = whiteImage(50, 40);
-    // A 22-byte placeable header plus the 18-byte standard header. Any shorter prefix must be
-    // rejected outright.
-    const qsizetype headerEnd = 22 + 18;
     for (qsizetype n = 0; n < full.size(); ++n) {
         const WmfPlayer::Outcome outcome =
             playInto(image, full.left(n), QRectF(0, 0, 50, 40)).outcome;
         if (n < headerEnd)
             EXPECT_EQ(outcome, WmfPlayer::Outcome::NotMetafile) << n;
         else
-            EXPECT_TRUE(outcome == WmfPlayer::Outcome::BadRecordSize
-                        || outcome == WmfPlayer::Outcome::Finished)
+            EXPECT_EQ(outcome, boundaries.contains(n) ? WmfPlayer::Outcome::Finished
+                                                      : WmfPlayer::Outcome::BadRecordSize)
                 << n;
     }
 
